An input script today is strictly one command per line, so tapping a row of buttons or holding a key pattern ten times means writing every line by hand. Scripts should be able to enclose lines between `repeat N` and `end`, nested if needed. Inside such a block a number may carry a step, as in `tap 100+40 200`, which moves it on at each pass of the innermost block. Bad counts, an unmatched `repeat` or `end`, steps that leave the valid range and blocks that grow a script past 10000 commands must be refused with the usual line error. Existing scripts must parse as before.

The parser turns each line into at most one ScriptCommand: the loop ends by pushing a single cmd onto commands, and nothing in it can produce two. A script that taps five buttons in a row therefore needs five lines that differ in one number. Such a script is tedious to write and easy to get wrong when the layout moves.

The simplest remedy is a block that the parser writes out while it reads. "repeat N" opens it, "end" closes it, and the commands between them appear N times in the returned vector. Repetition alone covers waiting and key patterns, but not the row of buttons, because every pass would tap the same place. So a number inside a block may also carry a step, written directly behind it with its sign.

The alternative is to make repeat and end real commands and let the runner loop over them. That would need new values in ScriptCommand::Kind, which the header declares, and every consumer of the list would have to learn about jumps. Expansion in the parser keeps the result a flat list of the kinds that exist already. The runner builds its failure messages from InputScript::Name(cmd.kind) and cmd.seconds, and both still mean what they mean today.

For the same reason the two words get no row in kSyntax. A row needs a Kind, and these words have none. I handle them just before the table lookup, on the tokens that are already split, so comments and indentation are dealt with by then. InputScript::Name also searches that table, and it should not have to answer for something that never appears in a command.

The step syntax touches ParseNumber. At present it calls std::from_chars once and refuses the token when ptr is not at its end. For "tap 100+40 200" it reads 100, stops at the plus sign and returns false, and the loop reports bad number '100+40'. I split off ReadNumber, which reads one finite number and returns where it stopped, and let ParseNumber call it a second time when a sign follows. from_chars accepts a minus sign but no plus sign, so only the plus has to be skipped.

Under the new lines, "repeat 3", "tap 100+40 200" and "end" give three Tap commands with numbers 100 and 200, 140 and 200, and 180 and 200. "300-40" gives 300 with a step of -40. "300+-40" comes out the same, because the skipped plus leaves a valid negative number, and I see no harm in that. "5px" and "nan" are still refused, and "1e+5" is still a single number because from_chars consumes the exponent itself.

Outside a block a step has no meaning. I keep the present answer there, so "tap 100+40 200" on its own still fails with bad number '100+40'. That is why ParseNumber reports the step as an optional and not as a plain float: "100+0" has to be told apart from "100", or it would slip through outside a block as a new spelling.

Each open block records its line, its raw text, its count, the index of its first command and its steps. A Step names a command by index, a number within it and the amount. Timed commands move their last number into cmd.seconds, so the index of that number is then one past the end of numbers. NumberAt maps that index to seconds, which lets "wait 1+0.5" grow its duration in the same way as a coordinate.

Nesting works with a stack and needs no recursion. When an inner block ends, Unroll applies its steps and the block is dropped, so the outer block copies finished values. An outer "repeat 2" around the three-pass tap above gives x values 100, 140, 180, 100, 140, 180. A step on a command that follows the inner block stays correct, because its index is taken after the inner copies are in the list.

Steps can also leave the valid range. The present check refuses a first duration below zero, but "wait 1-0.5" in a block of four passes would run 1, 0.5, 0 and -0.5. The values change in one direction only, so it is enough to look at the last pass. I do that while the command's own line is being parsed, and the error then names that line and not the "end". With three passes the last duration is 0, which is accepted, just as a plain time of 0 is. The same check refuses a value that is no longer finite.

Expansion brings a size problem that the parser does not have today, when the list cannot outgrow the text. A few nested counts could ask for billions of commands, and the fuzz target hands arbitrary bytes to Parse. I limit the list to 10000 commands at the end of each block. The limit counts the whole list and not the single block, since many blocks in sequence would otherwise add up. The test divides the remaining room by the body size, so no product can overflow before it is compared. A script without blocks meets no limit.

Unbalanced blocks need clear errors. An "end" with no open block fails on its own line. A missing "end" only shows when the text runs out, and then the useful line is that of the unclosed "repeat", not the last one. The fail lambda is bound to the current line, so I move the message format into ErrorText and use it in both places. The format with line number, reason and quoted text stays as it is. An empty block is harmless and yields no commands.

Copied commands keep the line number of their source line. A line can now occur several times in the list, and after an inner block the numbers can step back. Messages should point at the script text, so this is the right value. Whether any consumer relies on rising line numbers still has to be checked, though I think it improbable. A "screenshot" inside a block keeps one file name for all passes, so later pictures probably replace earlier ones.

Tests should pin the three-tap example with its coordinates and line numbers, the nested order, and a stepped duration that ends at 0 next to one that ends below it. They should also cover "repeat 0", "repeat 1.5", a stray "end", a missing "end" reported at the line of its "repeat", and a step outside a block. For the limit, a single command repeated 10000 times passes, and one more command before that block makes it fail. The format comment in the header does not mention blocks, so the comment at the top of this source has to describe them for now.

@@ -4,6 +4,15 @@
  * first, how many numbers follow and whether the last is a duration. Parse strips comments, finds
  * the row, takes the text by rules that differ for log texts, quoted names and file names, and
  * then checks the numbers in one common way. Nothing is carried out here.
+ *
+ * "repeat N" and "end" are not commands and have no row in the table. Parse writes the lines
+ * between them out N times, so the caller gets a flat list. Inside such a block a number may carry
+ * a step, which is added once for each pass after the first:
+ *   repeat 3
+ *     tap 100+40 200    # x is 100, 140 and 180
+ *   end
+ * Blocks may be nested, and a step follows the innermost block around it. Every copy of a command
+ * keeps the line number of its source line.
  */
 #include "app/InputScript.h"
 
@@ -15,6 +24,10 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The longest list that a repeat block may produce, counting the commands before it. Nested blocks
+// multiply, so a few short lines could ask for billions. Scripts without blocks have no limit.
+constexpr size_t kMaxCommands = 10000;
 
 // A timed row must count at least one number, because Parse takes the last one off as the
 // duration. "drag 1 2 3 4 0.5" has a count of 5 and ends as four numbers and 0.5 seconds.
@@ -46,12 +59,44 @@
     {"quit", Kind::Quit, false, 0, false},
 };
 
-// The whole token must be a finite number: "-3" passes, "5px" and "nan" do not.
-bool ParseNumber(const std::string& token, float* out) {
+// Reads a finite number at begin and returns where it stops, or nullptr if there is none.
+const char* ReadNumber(const char* begin, const char* end, float* out) {
     float v = 0;
+    auto [ptr, ec] = std::from_chars(begin, end, v);
+    if (ec != std::errc() || !std::isfinite(v))
+        return nullptr;
+    *out = v;
+    return ptr;
+}
+
+// The whole token must be a finite number: "-3" passes, "5px" and "nan" do not. A second number
+// may follow with its sign as the step: "100+40" gives 100 and 40, "300-40" gives 300 and -40.
+// Without one, step is left alone.
+bool ParseNumber(const std::string& token, float* out, std::optional<float>* step) {
+    const char* end = token.data() + token.size();
+    const char* next = ReadNumber(token.data(), end, out);
+    if (!next)
+        return false;
+    if (next == end)
+        return true;
+    // from_chars reads a minus sign itself but takes no plus sign.
+    if (*next == '+')
+        ++next;
+    else if (*next != '-')
+        return false;
+    float by = 0;
+    if (ReadNumber(next, end, &by) != end)
+        return false;
+    *step = by;
+    return true;
+}
+
+// The passes of a repeat block: a whole number from 1 to kMaxCommands.
+bool ParseCount(const std::string& token, size_t* out) {
+    size_t v = 0;
     const char* end = token.data() + token.size();
     auto [ptr, ec] = std::from_chars(token.data(), end, v);
-    if (ec != std::errc() || ptr != end || !std::isfinite(v))
+    if (ec != std::errc() || ptr != end || v < 1 || v > kMaxCommands)
         return false;
     *out = v;
     return true;
@@ -74,6 +119,56 @@
         return {};
     size_t e = s.find_last_not_of(kBlanks);
     return std::string(s.substr(b, e - b + 1));
+}
+
+std::string ErrorText(int lineNo, std::string_view raw, const std::string& why) {
+    return "line " + std::to_string(lineNo) + ": " + why + ": '" + Trim(raw) + "'";
+}
+
+// A number that changes with each pass of the block around its command.
+struct Step {
+    size_t command;  // index in the command list, as of the first pass
+    size_t number;   // index in the command's numbers; one past the last is the duration
+    float by;
+};
+
+// A repeat block whose end has not been read yet.
+struct Block {
+    int line;
+    std::string_view raw;  // the repeat line, for the error when the end is missing
+    size_t count;
+    size_t first;  // index of the block's first command
+    std::vector<Step> steps;
+};
+
+float* NumberAt(ScriptCommand* cmd, size_t index) {
+    return index < cmd->numbers.size() ? &cmd->numbers[index] : &cmd->seconds;
+}
+
+// Pass 0 is the one written in the script.
+float AtPass(float start, float by, size_t pass) {
+    return start + by * static_cast<float>(pass);
+}
+
+// The first pass is in the list already; this appends the others. False if the list would grow
+// past kMaxCommands.
+bool Unroll(const Block& block, std::vector<ScriptCommand>* commands) {
+    const size_t body = commands->size() - block.first;
+    if (body == 0)
+        return true;
+    const size_t room = block.first < kMaxCommands ? kMaxCommands - block.first : 0;
+    if (block.count > room / body)
+        return false;
+    commands->reserve(block.first + body * block.count);
+    for (size_t pass = 1; pass < block.count; ++pass) {
+        for (size_t i = 0; i < body; ++i)
+            commands->push_back((*commands)[block.first + i]);
+        for (const Step& s : block.steps) {
+            float* v = NumberAt(&(*commands)[s.command + body * pass], s.number);
+            *v = AtPass(*v, s.by, pass);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +185,7 @@
 std::optional<std::vector<ScriptCommand>> InputScript::Parse(
     std::string_view text, std::string* error, const std::function<bool(const std::string&)>& keyKnown) {
     std::vector<ScriptCommand> commands;
+    std::vector<Block> blocks;  // the open repeat blocks, innermost last
     int lineNo = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -102,7 +198,7 @@
         ++lineNo;
         auto fail = [&](const std::string& why) -> std::optional<std::vector<ScriptCommand>> {
             if (error)
-                *error = "line " + std::to_string(lineNo) + ": " + why + ": '" + Trim(raw) + "'";
+                *error = ErrorText(lineNo, raw, why);
             return std::nullopt;
         };
 
@@ -122,6 +218,23 @@
         std::vector<std::string> tokens = Tokens(line);
         if (tokens.empty())
             continue;
+        if (tokens[0] == "repeat") {
+            size_t count = 0;
+            if (tokens.size() != 2 || !ParseCount(tokens[1], &count))
+                return fail("repeat takes a whole number from 1 to " + std::to_string(kMaxCommands));
+            blocks.push_back({lineNo, raw, count, commands.size(), {}});
+            continue;
+        }
+        if (tokens[0] == "end") {
+            if (tokens.size() != 1)
+                return fail("end takes no more arguments");
+            if (blocks.empty())
+                return fail("end without repeat");
+            if (!Unroll(blocks.back(), &commands))
+                return fail("repeat gives more than " + std::to_string(kMaxCommands) + " commands");
+            blocks.pop_back();
+            continue;
+        }
         const Syntax* syntax = nullptr;
         for (const Syntax& s : kSyntax)
             if (tokens[0] == s.name)
@@ -190,10 +303,15 @@
                             ? std::string(syntax->name) + " takes no more arguments"
                             : std::string(syntax->name) + " takes " + std::to_string(syntax->numbers) +
                                   (syntax->numbers == 1 ? " number" : " numbers"));
+        std::vector<Step> steps;
         for (size_t i = numberStart; i < tokens.size(); ++i) {
             float v = 0;
-            if (!ParseNumber(tokens[i], &v))
+            std::optional<float> step;
+            // Outside a block there are no passes, so a step is just a bad number.
+            if (!ParseNumber(tokens[i], &v, &step) || (step && blocks.empty()))
                 return fail("bad number '" + tokens[i] + "'");
+            if (step)
+                steps.push_back({commands.size(), i - numberStart, *step});
             cmd.numbers.push_back(v);
         }
         // "hold 100 200 1.5" keeps 100 and 200 in numbers and moves 1.5 to seconds. A time of 0 is
@@ -203,6 +321,15 @@
             cmd.numbers.pop_back();
             if (cmd.seconds < 0)
                 return fail("negative time");
+        }
+        // A stepped number moves in one direction only, so if the last pass is good, all are.
+        // Checking here and not at the end of the block lets the error name this line.
+        for (const Step& s : steps) {
+            const float last = AtPass(*NumberAt(&cmd, s.number), s.by, blocks.back().count - 1);
+            if (!std::isfinite(last))
+                return fail("number too large on the last pass");
+            if (s.number == cmd.numbers.size() && last < 0)
+                return fail("negative time on the last pass");
         }
         bool isKey = cmd.kind == Kind::Key || cmd.kind == Kind::KeyDown || cmd.kind == Kind::KeyUp;
         // Key names are checked while parsing, so a mistyped one is found before any command is
@@ -213,8 +340,17 @@
             cmd.text == "@")
             return fail("@ needs a type name");
         commands.push_back(std::move(cmd));
+        if (!steps.empty())
+            blocks.back().steps.insert(blocks.back().steps.end(), steps.begin(), steps.end());
     }
-    // A script that is empty or holds only comments gives an empty list, not an error.
+    // The error names the repeat line, since the last line says nothing about the missing end.
+    if (!blocks.empty()) {
+        if (error)
+            *error = ErrorText(blocks.back().line, blocks.back().raw, "repeat without end");
+        return std::nullopt;
+    }
+    // A script that is empty or holds only comments and empty blocks gives an empty list, not an
+    // error.
     return commands;
 }
 
